On a graph whose grid unit is very small, the grid levels are still rounded to six decimals. With a unit of 1e-7, the screen grid never leaves the base line: it stacks a thousand identical levels there. The paper grid puts its lines in the right places, but labels several neighbouring lines with the same number. Grid levels and their labels should stay accurate for such fine units, on screen and on paper, so that small harmonics can be read off the grid. The screen grid should also never stack identical levels. Graphs with units of 1e-4 or more must keep today's levels and labels.

Every grid level passes through `roundSixDecimals`, which multiplies by 1e6, rounds halves away from zero and divides again. That is harmless while the unit is much coarser than one millionth. The unit itself has no such floor: `tickUnit` follows the range down through as many powers of ten as it needs. The two rules therefore disagree once the unit approaches 1e-6. An axis can have a perfectly good unit whose levels the rounding cannot express.

The screen suffers most, because each level there is the previous one plus the step, rounded, and the rounded value is carried on. Take a base of 0, a top of 1e-6 and a unit of 1e-7. The first sum is 1e-7, which scales to 0.1, becomes 0.6 with the half added, and truncates to 0. So `v` stays at 0, the loop condition stays true, and the walk ends only when `kMaxGridLines` stops it. The result is 1000 levels, all at 0, and no line anywhere in the plot.

On paper `at` is computed from the base and a whole number of steps, so the lines are right and only the label is rounded. With a base of 0 and a unit of 6e-7, the first three lines lie at 6e-7, 1.2e-6 and 1.8e-6, while their labels read 1e-6, 1e-6 and 2e-6. Two different lines carry the same number, and the first label is wrong by two thirds of its line's value.

I want the number of decimals to follow the unit, with six as the minimum. Keeping three significant digits of the unit is enough: computed units are a small whole number times a power of ten, and an axis set by hand may use something like 2.5 or 1.25. The decimals needed are then two minus the unit's decimal exponent. That exceeds six only when the exponent is below -4, so units of 1e-4 and more keep the scale of 1e6 and give the same levels and labels as now.

The simplest alternative is to drop the rounding altogether. I reject it because the screen walk accumulates sums, and the rounding is what removes their last-bit errors before they reach a label. Raising the fixed count from six to, say, twelve would only move the failure to a smaller unit, and it could change the labels of ordinary hand-set units such as a third. Tying the precision to the unit avoids both problems.

The decimal exponent is already worked out inside `tickUnit`, by two loops that bring a tenth of the range between 1 and 10. I move those loops into `decadeOf`, which returns the digits and the exponent, and let `tickUnit` and the new `levelScale` both use it. `tickUnit` passes `range / 10` and receives the same absolute value, normalised by the same multiplications and divisions, so its units do not change. If repeated multiplication leaves a value just under 1, the exponent comes out one lower and a fine unit gets one extra decimal, which does no harm.

`levelScale` starts at 1e6 and multiplies by ten as often as the unit requires, stopping at 1e22. That is the largest power of ten a double holds exactly, so the division in `roundLevel` has an exact divisor and a whole-numbered level yields the double nearest its decimal value. This also means that a level such as 3e-5 is the same double whether it is formed as 30 / 1e6 or 300 / 1e7. Computed units between 1e-5 and 1e-4 therefore keep their clean labels although they now get a seventh decimal.

With the new rule, the axis from 0 to 1e-6 with unit 1e-7 gives ten screen levels, 1e-7 up to 1e-6, the last one admitted by the edge tolerance. The paper example with unit 6e-7 is labelled 6e-7, 1.2e-6 and 1.8e-6. The tolerance is a billionth of the unit and stays far below the rounding, but its comment speaks of six decimals and has to be reworded.

There remain units that cannot move a level at all: those far below the 1e22 scale, or those lost beside a large base value, such as 1e-14 next to 1000. For these the screen walk now ends as soon as the next level does not lie beyond the current one in the walking direction. Comparing `d * next` with `d * v` covers both the upward and the downward grid. `kMaxGridLines` still bounds a walk that does advance but has too many steps.

Tests should pin down the ten screen levels for unit 1e-7, the same walk downwards from 0, and the paper labels for unit 6e-7. A case with unit 1e-14 above a base of 1000 should yield no stacked screen levels, and an ordinary unit such as 0.1 should give the same levels as before. The header's description of the grid functions mentions six decimals; that remains true for ordinary units, but its wording for finer ones should be updated separately. The labels are probably turned into text by the shared number formatting, which has an exponent form for values this small.

@@ -17,6 +17,10 @@
 constexpr int kMaxGridLines = 1000;  // far more than any axis has; stops a runaway walk
 // Relative to the grid step: how near the frame's edge a level counts as on it.
 constexpr double kGridEdgeTolerance = 1e-9;
+// The decimals of a grid level: six, or as many more as keep three digits of a finer unit.
+constexpr int kLevelDecimals = 6;
+constexpr int kUnitDigits = 3;
+constexpr double kFinestLevelScale = 1e22;  // the largest power of ten a double holds exactly
 
 bool selected(std::span<const int16_t> flags, long k) {
     return k >= 0 && static_cast<std::size_t>(k) < flags.size() && flags[k] == 1;
@@ -27,10 +31,38 @@
     return maximum ? state.itemMax(channel, item - 1, k) : state.itemMin(channel, item - 1, k);
 }
 
-// Rounds to six decimals with halves away from zero, as the grid labels show a level.
-double roundSixDecimals(double v) {
-    const double scaled = v * 1e6;
-    return std::trunc(scaled + (scaled < 0 ? -0.5 : 0.5)) / 1e6;
+// The size of a value as digits x 10^exponent, the digits in [1, 10) (0 stays below 1).
+struct Decade {
+    double digits = 0;
+    int exponent = 0;
+};
+
+Decade decadeOf(double v) {
+    Decade decade{std::fabs(v), 0};
+    while (decade.digits < 1 && decade.exponent > -300) {
+        decade.digits *= 10;
+        --decade.exponent;
+    }
+    while (decade.digits >= 10 && decade.exponent < 300) {
+        decade.digits /= 10;
+        ++decade.exponent;
+    }
+    return decade;
+}
+
+// The power of ten the grid levels of a unit are rounded at: 1e6 for units from 1e-4 up, more
+// for finer ones, whose levels six decimals would merge.
+double levelScale(double unit) {
+    const int decimals = kUnitDigits - 1 - decadeOf(unit).exponent;
+    double scale = 1e6;
+    for (int i = kLevelDecimals; i < decimals && scale < kFinestLevelScale; ++i) scale *= 10;
+    return scale;
+}
+
+// Rounds to the decimals of `scale` with halves away from zero, as the grid labels show a level.
+double roundLevel(double v, double scale) {
+    const double scaled = v * scale;
+    return std::trunc(scaled + (scaled < 0 ? -0.5 : 0.5)) / scale;
 }
 
 // The divisor of the fundamental: it is brought within ten times the largest harmonic H by
@@ -54,16 +86,7 @@
 // Tick unit of a range: a tenth of it, as 1..9.x times a power of ten; the screen rounds
 // 3..6.9 to 5 and 7..9.5 to 10 before taking the whole part of (d + 0.9).
 double tickUnit(double range, AxisStyle style) {
-    double d = std::fabs(range / 10);
-    int e = 0;
-    while (d < 1 && e > -300) {
-        d *= 10;
-        --e;
-    }
-    while (d >= 10 && e < 300) {
-        d /= 10;
-        ++e;
-    }
+    auto [d, e] = decadeOf(range / 10);
     if (style == AxisStyle::Screen) {
         if (d >= 7 && d <= 9.5) {
             d = 10;
@@ -87,19 +110,22 @@
     const double step = d * axis.unit;
     // A level on the frame's edge is drawn: the sums of steps and the edge, each rounded on its
     // own way, may differ in the last bits, so the edge is reached within a tolerance far below
-    // the six-decimal rounding of the levels.
+    // the rounding of the levels.
     const double reach = d * edge + axis.unit * kGridEdgeTolerance;
+    const double scale = levelScale(axis.unit);
     if (style == AxisStyle::Screen) {
         double v = axis.base;
         while (d * (v + step) <= reach && levels.size() < kMaxGridLines) {
-            v = roundSixDecimals(v + step);
+            const double next = roundLevel(v + step, scale);
+            if (!(d * next > d * v)) break;  // a unit too small to move the level
+            v = next;
             levels.push_back({v, v});
         }
     } else {
         for (int i = 1; i <= kMaxGridLines; ++i) {
             const double v = axis.base + i * step;
             if (!(d * v <= reach)) break;
-            levels.push_back({v, roundSixDecimals(v)});
+            levels.push_back({v, roundLevel(v, scale)});
         }
     }
     return levels;
